The scene tests for worker threads leave gaps. The exact ray counts are checked only for runs without workers. The picture comparison uses one set of options, always for the whole picture. The failure test's object runs out of memory at the first hit test in a worker, so a failure part-way through a run is never tried. I want the tests to check that workers shoot the expected number of rays, that a region traced by workers matches the whole picture in both frame layouts and is black elsewhere, and that a later worker failure still reaches the caller.

The scene tests make three claims about runs with a `ParallelPlan`: the picture does not depend on the number of workers, neither does the ray count, and a worker's failure comes back to the caller. Each claim is tested for one easy situation. What is missing is the less convenient situation next to it, and those are the ones a change to the block loop is most likely to break unnoticed.

I start with the counts. `RayCountsWithShadows` knows the exact answer for every case, but it calls `tracer.run(320, 240, o, canvas)` without a plan. The worker test does compare counts, but only one worker run against another worker run. If every worker run missed the same rays, for instance some shadow feelers, that comparison would still pass. The table of known numbers is the right reference, so each case should run a second time with workers and be held to the same number.

I make the second run on the same `BlockTracer` instead of a new one, because that checks one more thing at no cost. The tracer is documented to give the rays of its last run. The case with shadow mode 2, a bundle of 10 and two lights expects 1064 * 21, which is 22344 rays. Today that number is checked once, after the sequential run. With the second run it is checked again after three workers have traced the same scene, and a count that carried over from the first run would show up as 44688.

Regions are the second gap. `TraceOptions` promises that blocks keep their numbers when only a region is traced, so in a parallel run the region shows exactly what the whole picture shows there. That promise depends on the random sequences, and this test's scene is built to draw many random numbers. If blocks were numbered from the region's corner instead, the sequences would shift and the jitter, soft shadows and motion blur would come out differently. A scene without random draws could hide that mistake.

To compare a region with the whole picture I need the same rendering code in two tests. Today it lives in the `render` lambda, which captures the scene, the options and the camera of its own test. I move the body into `renderWithWorkers`, which takes the scene, the options and the plan, and I keep `render` as a thin wrapper. The existing comparisons in that test, including the one with seed 43, then stay exactly as they are. Copying the lambda would also work, but then two render routines would have to be kept in step.

While moving the body I also check the result of `run`. It returns false only when the sink stops the run, and a plain `TraceCanvas` does not ask for that, so true is the expected answer. The present lambda ignores the value. An incomplete run would then appear only as a puzzling picture difference, whereas a direct expectation names the cause.

The rectangle needs some care. With edges on block boundaries the test would never reach the clipping of a partly covered block. I choose x from 101 up to but not including 222, and y from 62 up to but not including 173, with blocks of 4 pixels. In the `Full` layout the lower-left block of the region starts at (100, 60), so the region cuts it on both axes. In the `Viewer` layout the rows start at 231 and go down in steps of 4, so a block covers rows 59 to 62 and only its top row belongs to the region. The upper and right edges cut blocks in both layouts too.

Two neighbouring pixels show what the test then requires. Pixel (101, 62) lies inside, so it must equal the same pixel of the whole picture. Pixel (100, 62) belongs to the same block, which is traced, but it lies outside the region and must be black. A tracer that painted whole blocks would get the first pixel right and the second wrong. Outside the region I compare only the three colour components with 0, because the documentation calls the rest of the picture black and says nothing about alpha.

I also expect the region to take fewer rays than the whole picture. Without that check, a tracer that traced everything and painted only the region would pass. An exact number is not worth writing down for this scene, because reflections and shadows make it depend on the content. A strict inequality is safe, since many blocks lie entirely outside the rectangle and each of them shoots at least its primary rays. I run the region with one and with five workers, against a whole picture made by two, so the region check also varies the number of workers.

For the mismatches I count wrong pixels and make one expectation per run, instead of one per pixel. A picture has 76800 pixels, and a broken region could otherwise flood the output with thousands of failures. The message names the layout and the number of threads, which is enough to reproduce the case.

The third gap is the failure. `FailsInWorkers` throws as soon as any worker calls `hit`, so the failure always comes at the very start, probably before any row is complete. The test's comment promises the result for whichever block the failure comes from. To support that, the object takes a number of hit tests to let through first. With 0 it behaves as it does today. With 300 the first 300 tests in workers return false and the next one throws `std::bad_alloc`. The picture of 64 by 48 pixels with blocks of 2 has 660 blocks of one ray each, so the failure should fall well inside the run, with blocks finished before it and others still waiting.

The remaining tests are counted across all workers, and several of them call `hit` on the same object at once. A plain `int` would be a data race in the test itself, so the counter is a `std::atomic<int>`, and it is `mutable` because `hit` is const. `fetch_sub` returns the value before the subtraction, so comparing that value with 0 lets through exactly the given number. Once the counter is used up it stays used up, which means one scene can no longer serve every worker count. Each case therefore builds its own scene, and I write the cases as a small table of workers and spared tests, as the ray count test already does.

Nothing outside the tests has to change, and no existing check is loosened. The six ray count cases, the comparison for 2, 7 and 15 threads, the check with another seed and the immediate failures for 1, 2 and 5 workers all remain. The expectations I add follow from the documented behaviour of `ParallelPlan` and `TraceOptions`. The cost is a few more renders of a small scene, which I accept because these renders cover the promises that callers of a parallel run rely on.

@@ -1,6 +1,8 @@
-// Whole runs over scenes with objects: exact ray counts, and workers that give the same picture.
+// Runs over scenes with objects, whole and of a region: exact ray counts, and workers that give
+// the same picture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <thread>
@@ -31,6 +33,19 @@
     for (int i = 0; i < lights; ++i) scene.addLight(whiteLight(Point3D(i, 5, 0)));
 }
 
+// The picture the plan's workers give of the scene, and the number of rays they shot.
+std::vector<RGBA> renderWithWorkers(const Scene& scene, const TraceOptions& options,
+                                    const ParallelPlan& plan, std::uint64_t& rays) {
+    const Camera cam = startCamera(320, 240);
+    std::array<Ray, 9> sample;
+    TraceCanvas canvas(320, 240);
+    BlockTracer tracer(scene, cam, sample);
+    EXPECT_TRUE(tracer.run(320, 240, options, canvas, &plan));
+    rays = tracer.getRayCount();
+    const RGBA* p = canvas.getImage().getPixels();
+    return std::vector<RGBA>(p, p + 320 * 240);
+}
+
 } // namespace
 
 TEST(BlockTracerScene, RayCountsWithShadows) {
@@ -59,6 +74,11 @@
         tracer.run(320, 240, o, canvas);
         EXPECT_EQ(tracer.getRayCount(), c.rays)
             << "shadows " << c.shadowMode << " aa " << c.aaMode << " lights " << c.lights;
+        // Workers shoot the same rays, and the count starts anew with each run.
+        const ParallelPlan plan{3, 7};
+        tracer.run(320, 240, o, canvas, &plan);
+        EXPECT_EQ(tracer.getRayCount(), c.rays)
+            << "workers, shadows " << c.shadowMode << " aa " << c.aaMode << " lights " << c.lights;
     }
 }
 
@@ -68,17 +88,8 @@
     Scene scene;
     tracetest::buildRandomScene(scene);
     const TraceOptions o = tracetest::randomOptions(4);
-    const Camera cam = startCamera(320, 240);
-
     auto render = [&](int threads, std::uint32_t seed, std::uint64_t& rays) {
-        std::array<Ray, 9> sample;
-        TraceCanvas canvas(320, 240);
-        BlockTracer tracer(scene, cam, sample);
-        const ParallelPlan plan{threads, seed};
-        tracer.run(320, 240, o, canvas, &plan);
-        rays = tracer.getRayCount();
-        const RGBA* p = canvas.getImage().getPixels();
-        return std::vector<RGBA>(p, p + 320 * 240);
+        return renderWithWorkers(scene, o, {threads, seed}, rays);
     };
     std::uint64_t firstCount = 0;
     const std::vector<RGBA> first = render(1, 42, firstCount);
@@ -92,13 +103,48 @@
     EXPECT_FALSE(render(3, 43, count) == first);
 }
 
+TEST(BlockTracerScene, WorkersTraceARegionAsTheWholePictureShowsIt) {
+    // The region's edges cut through blocks in both layouts. Blocks keep their numbers, and so
+    // their random sequences; outside the region the picture is black.
+    Scene scene;
+    tracetest::buildRandomScene(scene);
+    const PixelRect r{101, 62, 222, 173};
+    for (FrameLayout layout : {FrameLayout::Viewer, FrameLayout::Full}) {
+        TraceOptions o = tracetest::randomOptions(4);
+        o.layout = layout;
+        std::uint64_t wholeCount = 0;
+        const std::vector<RGBA> whole = renderWithWorkers(scene, o, {2, 42}, wholeCount);
+        o.useRegion = true;
+        o.region = r;
+        for (int threads : {1, 5}) {
+            std::uint64_t count = 0;
+            const std::vector<RGBA> part = renderWithWorkers(scene, o, {threads, 42}, count);
+            EXPECT_LT(count, wholeCount) << threads << " threads";
+            int wrong = 0;
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    const std::size_t i = std::size_t(y) * 320 + std::size_t(x);
+                    const RGBA& p = part[i];
+                    const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                    const bool black = p.r == 0 && p.g == 0 && p.b == 0;
+                    if (!(inside ? p == whole[i] : black)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << (layout == FrameLayout::Full ? "full, " : "viewer, ")
+                                << threads << " threads";
+        }
+    }
+}
+
 namespace {
-// Runs out of memory when hit in a thread other than the test's: a worker's failure.
+// Runs out of memory when hit in a thread other than the test's, after the given number of hit
+// tests there: a worker's failure.
 class FailsInWorkers : public GeometricObject {
 public:
+    explicit FailsInWorkers(int sparedTests) : spared(sparedTests) {}
     std::thread::id home = std::this_thread::get_id();
+    mutable std::atomic<int> spared; // shared by all workers
     bool hit(const Ray&, HitList&) const override {
-        if (std::this_thread::get_id() != home) throw std::bad_alloc();
+        if (std::this_thread::get_id() != home && spared.fetch_sub(1) <= 0) throw std::bad_alloc();
         return false;
     }
 };
@@ -107,16 +153,21 @@
 TEST(BlockTracerScene, AWorkersFailureReachesTheCaller) {
     // Neither a hang waiting for the failed block nor the end of the program: the run ends and
     // hands the failure on, whichever block and worker it came from.
-    Scene scene;
-    scene.addObject(std::make_unique<FailsInWorkers>());
-    for (int workers : {1, 2, 5}) {
-        const ParallelPlan plan{workers, 0};
+    // The picture has 660 blocks of one ray: the failure comes at once or in the middle.
+    struct Case {
+        int workers, spared;
+    } cases[] = {{1, 0}, {2, 0}, {5, 0}, {1, 300}, {2, 300}, {5, 300}};
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.addObject(std::make_unique<FailsInWorkers>(c.spared));
+        const ParallelPlan plan{c.workers, 0};
         const Camera cam = startCamera(320, 240);
         std::array<Ray, 9> rays;
         TraceCanvas canvas(64, 48);
         TraceOptions o;
         o.blockSize = 2;
         BlockTracer tracer(scene, cam, rays);
-        EXPECT_THROW(tracer.run(64, 48, o, canvas, &plan), std::bad_alloc) << workers;
+        EXPECT_THROW(tracer.run(64, 48, o, canvas, &plan), std::bad_alloc)
+            << c.workers << " workers, " << c.spared << " tests spared";
     }
 }
